The dashed frame of an empty disc tree lights up for any drag that enters it, even one the view refuses. It should light up only while the drag would be accepted, so that users see before letting go whether a drop will work.

dragEnterEvent sets m_isDraggedOver to true before QTreeView::dragEnterEvent and copyOnly have looked at the event. The flag therefore says that something is over the view, not that it can be dropped there, yet it is what makes the frame thicker and highlighted. dragMoveEvent does not touch the flag, although its own comment says that the base class judges the drop again at each move. A user who drags something unsuitable thus gets the same invitation as one who drags usable files.

There is probably a second effect. As far as I know, Qt sends no leave event to a widget that has ignored the enter event, so after a refused drag the frame can stay highlighted until another drag clears the flag. Taking the flag from the verdict on the enter event avoids this, because a refused drag no longer sets it.

I read event->isAccepted() after copyOnly, since copyOnly comes last and its answer is the one the sender gets. Testing the mime data for files beforehand would be a second, weaker rule: it could disagree with the verdict of the base class. In dragMoveEvent the verdict can change while the drag stays over the view, so the flag has to follow it there too. Moves arrive often, so I request a repaint only when the verdict differs from the flag. The comment at the top of the file says that the frame is highlighted while something hovers over it, and it has to be corrected.

Take an enter event that ends up ignored: today m_isDraggedOver becomes true, and afterwards it is false. For an accepted enter event it is true both ways. If a later move is then refused, the flag stays true today, whereas it will drop to false and repaint once, and an accepted move after that will set it again. A test should send accepted and refused enter and move events to an empty tree and compare the painted frame.

@@ -1,9 +1,9 @@
 /*
  * Shows a disc's tree and, while the model has no top-level rows, paints a dashed frame with a
  * title and a hint in the viewport. The drag events keep a flag that makes the frame thicker and
- * highlighted while something hovers over it. After the base class has handled each drag or drop,
- * copyOnly turns accepted drops of outside files into copies, while rows dragged within the view
- * keep the move.
+ * highlighted while a drag that would be accepted is over it. After the base class has handled each
+ * drag or drop, copyOnly turns accepted drops of outside files into copies, while rows dragged
+ * within the view keep the move.
  */
 #include "app/DiscTreeView.h"
 
@@ -84,10 +84,11 @@
 
 void DiscTreeView::dragEnterEvent(QDragEnterEvent *event)
 {
-    m_isDraggedOver = true;
-    viewport()->update();
     QTreeView::dragEnterEvent(event);
     copyOnly(*event);
+    // Only the final verdict counts: the frame must not invite a drop that would be refused.
+    m_isDraggedOver = event->isAccepted();
+    viewport()->update();
 }
 
 void DiscTreeView::dragMoveEvent(QDragMoveEvent *event)
@@ -96,6 +97,11 @@
     // The base class judges the drop again at each move, so the copy has to be forced again after
     // it.
     copyOnly(*event);
+    // Moves come often, so the viewport is painted again only when the verdict changes.
+    if (m_isDraggedOver != event->isAccepted()) {
+        m_isDraggedOver = event->isAccepted();
+        viewport()->update();
+    }
 }
 
 void DiscTreeView::dragLeaveEvent(QDragLeaveEvent *event)
